The host terminal tests check the process-wide restore mode word only in places, and they let it carry over from one test to the next: a test that ends with mouse reporting on leaves that bit flagged for whatever runs after it in the same process. They also barely look at what the emergency restore writes. Each test here should start with a clear mode word. For every combination of restorable modes, the normal restore should be held to its exact bytes, and the emergency restore to undoing the same modes in the same order. A disagreement would leave a user's terminal broken after a signal.

The program has two ways to give the terminal back. `HostTerminal::deinit` runs on a normal exit and works from the object's own flags. The signal handler cannot touch that object, so it works from the mode word that `restoreModes()` returns and that `markRestoreMode` changes. The two are meant to agree: the header of the emergency restore says that its sequence follows the order of the normal restore. The tests are the natural place to hold both to that promise.

The check on the emergency bytes in the blocked-writer test is narrow. It assembles the sequence for the current word and asks only whether "\x1b[?1049l" occurs somewhere in it. That suits its purpose, which is the alternate screen. However, a sequence that forgot bracketed paste, or popped the keyboard flags after leaving the alternate screen, would pass the same check.

The second weakness is shared state. The mode word belongs to the process, not to a `HostTerminal`, so it outlives the fixture's object. `StartUpSequences` shows the effect. It calls `enableMouse`, enters and leaves the alternate screen, and ends there, with mouse reporting still on. The mouse bit is 1u << 3, so the word is probably left at 8 for the next test in the same process.

Whether that hurts today depends on how the tests are launched. If each test gets a process of its own, the leftover bit disappears with it; if the whole binary runs at once, it does not. I do not want the meaning of an assertion to depend on this. Any check that compares the complete word, rather than one bit of it, needs a known starting point.

So isolation comes first. I use a small guard object that clears every mode in its constructor and again in its destructor. As the first member of the fixture, it runs before the other members are built and after they are gone. `FlagsFollowTheFailureRules` is a plain `TEST` without the fixture, and its writer has descriptor -1, so it can easily finish with modes still flagged. It takes the same guard as a local variable.

The alternative is to clear the word in `SetUp` and `TearDown`. That would serve the fixture but not the plain test, which would need its own calls at both ends, and an early return from a fatal assertion would skip the second one. A guard covers both with one type. It also needs nothing new from the program, since `markRestoreMode` is already public and is documented to clear a single bit.

With a clean start, the early tests can say more. `InitWritesNothingAndStartsWithEveryFlagClear` can require that the word is 0, beside the flags it already checks. `StartUpSequences` can require the whole word after each step: 8 once the mouse is on, 24 while the alternate screen is also on, and 8 again after `exitAltScreen`. Today that test compares only the flags and the written bytes, so a switch that forgot to mark its mode would pass it.

For the agreement between the two restores, I want one table that lists the seven modes in restore order, each with the bytes that undo it. The bytes come from `restore_bytes`, which the program documents as shared by both paths. Such a table can be wrong only in its order or its pairing, and the normal restore's exact output checks both. The order is not the numeric order of the bits: `bracketed_paste` is bit 6 but is undone before `alt_screen`, which is bit 4.

Seven independent modes give 128 combinations, few enough to try them all. I prefer that to a longer list of chosen cases, because a chosen list tends to hold single modes and the full set, while a mistake in order or in a condition can hide in a pair. Each combination costs one short write and one read on the pseudo-terminal. The number of the combination goes into the failure trace, so a failing one can be identified at once.

Take the word 80, which is bracketed paste plus the alternate screen. The normal restore must write exactly "\x1b[?25h\x1b[m\x1b[?2004l\x1b[H\x1b[J\x1b[?1049l". The emergency sequence for 80 must contain "\x1b[?2004l" and, after it, "\x1b[?1049l", and none of the bytes that undo the other five modes. Under the present check on the emergency bytes, only the presence of "\x1b[?1049l" would matter for that word.

The word 0 is the other end. There the normal restore must write just "\x1b[?25h\x1b[m". The emergency sequence must still end a synchronized update, because a signal can arrive in the middle of a frame, and it must undo no mode at all. Starting the loop at 0 keeps this case in, and it is also where a restore that ignored its conditions would show most plainly.

I deliberately hold the emergency path to less than full equality. The documentation fixes its order and says that it ends an open synchronized update first, but it does not say whether it erases the alternate screen before leaving it. The normal restore does erase it, so those bytes sit in a separate field of the table and are required only there. For the emergency bytes, presence, absence and order are the properties that matter to the user's terminal.

To set up a combination, the test writes the object's flags and the last sent shapes directly and marks the same modes in the word. Going through the real switches is not practical for all seven, since keyboard flags and in-band size reports depend on what a terminal answers. Before restoring, the test asserts that the word equals the combination number. A table that lost any mode but the one with the highest bit, or listed one twice, would therefore fail there instead of quietly testing less.

After `deinit`, the word must be 0 for every combination. This matters because a signal may still arrive between the restore and the end of the process, and a stale bit would then switch off a mode a second time, for instance popping keyboard flags that belong to another program. I expect this to hold, since the header says the host terminal keeps the word up to date as it switches modes off. The blocked-writer test keeps its check and simply shares the helper that assembles the emergency bytes.

@@ -23,6 +23,44 @@
 
 constexpr std::string_view kEnd = "<end>";
 
+constexpr std::uint32_t modeBit(RestoreMode mode) { return static_cast<std::uint32_t>(mode); }
+
+// How one mode is undone: both restores write `off`, the normal one with
+// `before` ahead of it.
+struct ModeRestore {
+  RestoreMode mode;
+  std::string_view off;
+  std::string_view before = {};
+};
+
+// Every mode, in the order in which both restores undo them.
+constexpr ModeRestore kModeRestores[] = {
+    {RestoreMode::cursor_shape, restore_bytes::kDefaultCursorShape},
+    {RestoreMode::mouse_shape, restore_bytes::kDefaultPointerShape},
+    {RestoreMode::kitty_keyboard, restore_bytes::kPopKeyboardFlags},
+    {RestoreMode::mouse, restore_bytes::kMouseOff},
+    {RestoreMode::bracketed_paste, restore_bytes::kBracketedPasteOff},
+    {RestoreMode::alt_screen, restore_bytes::kAltScreenOff, restore_bytes::kEraseAltScreen},
+    {RestoreMode::in_band_resize, restore_bytes::kInBandResizeOff},
+};
+constexpr std::uint32_t kAllModes = (1u << std::size(kModeRestores)) - 1;
+
+// The mode word is process-wide and outlives a test: it is cleared before and
+// after one, so that no test starts with modes another left flagged.
+struct CleanModeWord {
+  CleanModeWord() { clear(); }
+  ~CleanModeWord() { clear(); }
+  static void clear() {
+    for (const ModeRestore& m : kModeRestores) markRestoreMode(m.mode, false);
+  }
+};
+
+// What the signal handler would write for the mode word as it stands.
+std::string emergencyRestore() {
+  std::array<char, kEmergencySequenceMax> bytes;
+  return std::string(bytes.data(), emergencyRestoreSequence(restoreModes(), bytes));
+}
+
 class HostTerminalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +77,7 @@
     return pty.readUntil(kEnd);
   }
 
+  CleanModeWord clean_mode_word;
   PtyPair pty;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kTtyWriterBufferSize);
   Tty tty;
@@ -52,18 +91,22 @@
   EXPECT_FALSE(host.kitty_keyboard_pushed);
   EXPECT_FALSE(host.in_band_resize);
   EXPECT_EQ(host.options.kitty_keyboard_flags, 29);
+  EXPECT_EQ(restoreModes(), 0u);
 }
 
 TEST_F(HostTerminalTest, StartUpSequences) {
   ASSERT_TRUE(host.enableMouse(tty.writer));
   EXPECT_TRUE(host.mouse_enabled);
   EXPECT_EQ(written(), "\x1b[?1002;1003;1004;1006h");
+  EXPECT_EQ(restoreModes(), modeBit(RestoreMode::mouse));
   ASSERT_TRUE(host.enterAltScreen(tty.writer));
   EXPECT_TRUE(host.alt_screen);
   EXPECT_EQ(written(), "\x1b[?1049h");
+  EXPECT_EQ(restoreModes(), modeBit(RestoreMode::mouse) | modeBit(RestoreMode::alt_screen));
   host.exitAltScreen(tty.writer);
   EXPECT_FALSE(host.alt_screen);
   EXPECT_EQ(written(), "\x1b[?1049l");
+  EXPECT_EQ(restoreModes(), modeBit(RestoreMode::mouse));
 }
 
 // A hang-up that lands once the terminal has switched, but before the write
@@ -100,9 +143,7 @@
   EXPECT_NE(restoreModes() & static_cast<std::uint32_t>(RestoreMode::alt_screen), 0u);
   EXPECT_FALSE(returned) << "the terminal has read nothing: the write cannot have returned";
   // The emergency restore of that word leaves the alternate screen.
-  std::array<char, kEmergencySequenceMax> bytes;
-  const std::string_view restore(bytes.data(), emergencyRestoreSequence(restoreModes(), bytes));
-  EXPECT_NE(restore.find("\x1b[?1049l"), std::string_view::npos);
+  EXPECT_NE(emergencyRestore().find("\x1b[?1049l"), std::string::npos);
 
   const std::string out = pty.readUntil("\x1b[?1049h");
   writer.join();
@@ -158,6 +199,53 @@
   }
 }
 
+// Puts `h` and the mode word where switching on exactly `modes` leaves them.
+void assumeModes(HostTerminal& h, std::uint32_t modes) {
+  auto on = [modes](RestoreMode mode) { return (modes & modeBit(mode)) != 0; };
+  h.kitty_keyboard_pushed = on(RestoreMode::kitty_keyboard);
+  h.mouse_enabled = on(RestoreMode::mouse);
+  h.bracketed_paste = on(RestoreMode::bracketed_paste);
+  h.alt_screen = on(RestoreMode::alt_screen);
+  h.in_band_resize = on(RestoreMode::in_band_resize);
+  if (on(RestoreMode::cursor_shape)) h.last_cursor_shape = HostCursorShape::beam;
+  if (on(RestoreMode::mouse_shape)) h.last_mouse_shape = HostMouseShape::text;
+  for (const ModeRestore& m : kModeRestores) markRestoreMode(m.mode, on(m.mode));
+}
+
+// A run ended by a signal must leave the terminal as a normal exit does: for
+// any set of modes, both restores undo exactly those, in the same order.
+TEST_F(HostTerminalTest, BothRestoresUndoEveryCombinationOfModesInTheSameOrder) {
+  for (std::uint32_t modes = 0; modes <= kAllModes; ++modes) {
+    SCOPED_TRACE("mode word " + std::to_string(modes));
+    HostTerminal h(heapAllocator(), nullptr, {});
+    assumeModes(h, modes);
+    ASSERT_EQ(restoreModes(), modes);
+
+    // An update the frame left open is ended before any mode is undone.
+    const std::string emergency = emergencyRestore();
+    std::size_t undone = emergency.find(restore_bytes::kSyncOutputOff);
+    ASSERT_NE(undone, std::string::npos);
+    std::string expected(restore_bytes::kShowCursor);
+    expected += restore_bytes::kResetRendition;
+    for (const ModeRestore& m : kModeRestores) {
+      const std::size_t found = emergency.find(m.off);
+      if ((modes & modeBit(m.mode)) == 0) {
+        EXPECT_EQ(found, std::string::npos) << "undoes mode " << modeBit(m.mode);
+        continue;
+      }
+      ASSERT_NE(found, std::string::npos) << "keeps mode " << modeBit(m.mode);
+      EXPECT_GT(found, undone) << "undoes mode " << modeBit(m.mode) << " too early";
+      undone = found;
+      expected += m.before;
+      expected += m.off;
+    }
+
+    h.deinit(&heapAllocator(), tty.writer);
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(restoreModes(), 0u);
+  }
+}
+
 TEST_F(HostTerminalTest, FullSessionLeavesTheTerminalAsItFoundIt) {
   ASSERT_TRUE(host.enableMouse(tty.writer));
   ASSERT_TRUE(host.enableBracketedPaste(tty.writer));
@@ -205,6 +293,7 @@
 // every drain fails.
 TEST(HostTerminalFailures, FlagsFollowTheFailureRules) {
   std::vector<std::uint8_t> buffer(kTtyWriterBufferSize);
+  CleanModeWord clean_mode_word;
   TtyWriter broken(-1, buffer);
   HostTerminal host(heapAllocator(), nullptr, {});
 
